In the Change Ordering sheet, the radio texts and the comparators are two separate lists that belong together only by position. If someone reorders one list, or adds a sort key to only one, the code still compiles, but the sheet may show one key and sort by another, or read past an array. We want each sort key described once, text and comparator together, and a mismatch between the number of keys and the number of radios to be caught at build time. Users should notice no difference: the same texts, order, preselection, fallback to name and OK behaviour.

The sheet currently describes its sort keys twice. The function comparators() returns an array of six comparators, and the constructor's initialiser list fills m_orderings with six addRadio calls, each with its own text. Nothing but the position connects "Date Created" at index 3 with DateCreatedFileComparator at index 3. The constructor relies on that when it turns on m_orderings[i] for a match at known[i], and selectedOrdering relies on it when it returns known[i] for a checked m_orderings[i]. The comment at the top of the file has to warn that a new key needs an entry at the same place in both lists and a larger array size.

The compiler checks very little of this. Suppose someone swaps the texts "Date Created" and "Date Modified" in the initialiser only. Opening the sheet with the comparator whose id is "modified" finds a match at index 4 and turns on m_orderings[4], which now reads "Date Created". OK then delivers the modification comparator again, so the sheet shows one key and sorts by another, and no build error or crash points to the mistake.

Sizes are just as loose. If the array in comparators() grows to 7 but its entry is forgotten, the last element is an empty shared pointer, and opening the sheet with an unknown comparator runs the loop to known[6]->id(), which dereferences null. If comparators() gets a seventh entry while m_orderings stays at 6, selectedOrdering reads m_orderings[6] whenever none of the six radios is on. Both mistakes compile today.

The cure is to keep the text and the comparator in one entry. I introduce a small struct SortKey with a title and a comparator, and a function sortKeys() that returns the six entries in the order of the radios. The constructor makes each radio from its entry, so the text and the comparator at an index come from the same place. Swapping two entries then moves both halves together: the radios change places, but each one still stands for its own comparator. The title is a QString because addRadio takes one, which keeps the conversion from the literal in the table.

I considered storing the comparator on the button itself, for instance through a dynamic property or an id in the button group. That would make the lookup independent of m_orderings, but a shared pointer in a property needs a QVariant detour, and a numeric id is only another index. I also considered a map from button to comparator, but that needs a new member and therefore a change to the header. The orderings() accessor already exposes an array of six radios in a documented order, so I keep m_orderings as it is and let the table supply what belongs to each index.

The size of the radio array stays in the header, so a new key still needs a change there. What I can do is make forgetting it impossible to miss. sortKeys() builds its array with std::to_array, which takes the length from the entries, so a forgotten entry gives a shorter array instead of an empty slot at the end. A static_assert in the constructor compares that length with the length of m_orderings. Seven entries against six radios, or five against six, then fail to compile with a message that names the cause. The project already includes the C++20 header <bit>, so std::to_array fits its language version, and the class's own header brings in <array>.

The order of work in the constructor matters. The two check boxes go in at layout()->count() - 2, and the comment there counts 8 items before the first insertion, which includes the six radios. The radios must therefore exist before the boxes go in, so the loop that creates them stands at the start of the body. The same loop can turn on the matching radio, because the ids are distinct and at most one entry matches. OK is enabled afterwards from chosen, as it is now. m_orderings starts out value-initialised, and each slot is filled before it is used.

For correct input the results do not change. With the size comparator, ascending and folders on top, the present loop stops at index 2, turns on "Size" and enables OK; the new loop turns on the same radio at index 2, goes on to create the three date radios, and leaves chosen true. With a null comparator, both versions turn on nothing and leave OK disabled, and selectedOrdering still falls back to the first entry, the name comparator. Callers that read selectedOrdering().comparator->id() get the same ids as before.

A test should pin the pairing rather than the table. For each of the six comparators, it can open the sheet, check that the radio at the documented index is on and carries the expected text, and check that selectedOrdering returns the same id. A second case should click each radio in a sheet that was opened without a comparator and compare the resulting id with the radio's text. The size check needs no run-time test, since a mismatch does not build.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a sort key, its direction and whether folders come first, and hands them on
- * as one ListOrdering. Radios and comparators are paired by index: the constructor looks for the
- * comparator with the current one's id and turns on the radio at that index, and selectedOrdering
- * goes the other way. A new sort key therefore needs an entry at the same place in both lists, and
- * a larger array size.
+ * as one ListOrdering. sortKeys() describes each key once, the radio's text with its comparator,
+ * and m_orderings holds the radios in the same order: the constructor makes them from the keys and
+ * turns on the one with the current comparator's id, and selectedOrdering goes the other way. A new
+ * sort key needs an entry in sortKeys() and a larger m_orderings; the build fails while the two
+ * sizes differ.
  */
 #include "Tovra/Actions/View/ChangeOrderingDialog.h"
 
@@ -20,11 +21,23 @@
 
 namespace {
 
-// In the order of the radio buttons.
-std::array<std::shared_ptr<const FileComparator>, 6> comparators() {
-    return {NameFileComparator::instance(),         PathExtensionFileComparator::instance(),
-            SizeFileComparator::instance(),         DateCreatedFileComparator::instance(),
-            DateModifiedFileComparator::instance(), DateAddedFileComparator::instance()};
+// One choice of the sheet: the text of its radio button and the comparator it stands for.
+struct SortKey {
+    QString title;
+    std::shared_ptr<const FileComparator> comparator;
+};
+
+// In the order of the radio buttons. The entries give the array its size, so a forgotten one makes
+// it shorter instead of leaving an empty key at the end.
+auto sortKeys() {
+    return std::to_array<SortKey>({
+        {"Name", NameFileComparator::instance()},
+        {"Extension", PathExtensionFileComparator::instance()},
+        {"Size", SizeFileComparator::instance()},
+        {"Date Created", DateCreatedFileComparator::instance()},
+        {"Date Modified", DateModifiedFileComparator::instance()},
+        {"Date Added", DateAddedFileComparator::instance()},
+    });
 }
 
 } // namespace
@@ -38,25 +51,27 @@
 ChangeOrderingDialog::ChangeOrderingDialog(const ListOrdering& ordering, Handler handler,
                                            DialogKeys::OverlayLookup overlay)
     : RadioChoiceSheet("Change Ordering", std::move(overlay)),
-      m_handler(std::move(handler)), m_orderings{addRadio("Name"),          addRadio("Extension"),
-                                                 addRadio("Size"),          addRadio("Date Created"),
-                                                 addRadio("Date Modified"), addRadio("Date Added")},
+      m_handler(std::move(handler)), m_orderings{},
       m_isAscending(new QCheckBox("Ascending")), m_foldersOnTop(new QCheckBox("Folders on top")) {
+    const auto keys = sortKeys();
+    static_assert(std::tuple_size_v<decltype(keys)> == std::tuple_size_v<decltype(m_orderings)>,
+                  "m_orderings needs exactly one radio per sort key");
+    // The radios come before the boxes, whose places below count on them.
+    bool chosen = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        m_orderings[i] = addRadio(keys[i].title);
+        // By type: each kind has one shared instance and its own id.
+        if (ordering.comparator && ordering.comparator->id() == keys[i].comparator->id()) {
+            m_orderings[i]->setChecked(true);
+            chosen = true;
+        }
+    }
     // Both boxes go in front of the layout's last two items. With 8 items the first is inserted at
     // 6; the count is then 9, so the second goes to 7, right below it.
     layout()->insertWidget(layout()->count() - 2, m_isAscending);
     layout()->insertWidget(layout()->count() - 2, m_foldersOnTop);
     m_isAscending->setChecked(ordering.isAscending);
     m_foldersOnTop->setChecked(ordering.showFoldersOnTop);
-    const auto known = comparators();
-    bool chosen = false;
-    for (std::size_t i = 0; i < known.size() && !chosen; ++i) {
-        // By type: each kind has one shared instance and its own id.
-        if (ordering.comparator && ordering.comparator->id() == known[i]->id()) {
-            m_orderings[i]->setChecked(true);
-            chosen = true;
-        }
-    }
     // With no comparator, or one whose id is not in the list, no radio is on and OK stays
     // disabled, so an unknown ordering isn't replaced by accident.
     okButton()->setEnabled(chosen);
@@ -67,13 +82,13 @@
 }
 
 ListOrdering ChangeOrderingDialog::selectedOrdering() const {
-    const auto known = comparators();
+    const auto keys = sortKeys();
     // Name is the fallback when no radio is on, so the result has a comparator even if this is
     // called before a choice.
-    std::shared_ptr<const FileComparator> comparator = known[0];
-    for (std::size_t i = 0; i < known.size(); ++i) {
+    std::shared_ptr<const FileComparator> comparator = keys[0].comparator;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         if (m_orderings[i]->isChecked()) {
-            comparator = known[i];
+            comparator = keys[i].comparator;
             break;
         }
     }
